The plain text of a story part shows markup that isn't part of the story. An empty style, intertitle or note element comes out as a literal tag such as `<b/>`, comments and processing instructions appear in full, and CDATA sections keep their delimiters. Tags typed inside a CDATA section are also treated as real markup. Leave those empty tags, the comments and the processing instructions out of the part's text, and show CDATA content exactly like the same characters written with references. Readers should see only what the author wrote.

PartPreview gets its text by serialising the part with part.xml(), running every pair from PartReplacements over the string, and passing the result to DecodeXMLText. This works only when each piece of markup in the serialised string is spelled exactly as the table expects. Anything the table does not recognise survives as text, and the reader of the preview sees raw XML. So the question is which forms of XML can stand inside a part and still miss the table.

The first such form is the empty element. For b, i, u, sup, inter1, inter2, inter3 and note, the loop adds an opening tag and a closing tag, but no self-closing one. A serialiser normally writes an element without content as a single tag, so even a file that spells out an opening and a closing b with nothing between them probably comes back as `<b/>`. An author who switches bold on and off without typing anything can produce exactly that.

The second group is markup that is not a tag at all: comments, processing instructions and CDATA sections. Nothing prepares the string for them between part.xml() and the replacement loop. Comments and processing instructions carry remarks for people or programs, so they have no place in the story's text. A CDATA section is the opposite case. Its content is story text, and only the delimiters around it are XML notation.

Take `<TextBox0>Score<b/> 2<!--check--></TextBox0>`. Under the present lines the part's own tags go, but neither `<b/>` nor the comment matches a pair, so the preview reads `Score<b/> 2<!--check-->`. With the new lines the comment is dropped before the table runs, and the table then removes `<b/>` through its new pair. The preview reads `Score 2`, which is what the author would recognise as the sentence.

CDATA is worse, because the table reaches inside it. For `<TextBox1>R<![CDATA[&D <p/>]]></TextBox1>`, the `<p/>` in the section is four literal characters, yet the replacement turns it into a line break, and the delimiters stay on screen. With the new lines the section first becomes `&amp;D &lt;p/&gt;`. No pair matches the escaped form, and decoding at the end gives `R&D <p/>`. The same characters written with references already come out that way.

The empty tags belong in the table, since they are plain fixed strings like the rest. One more append inside the existing loop gives all eight names their self-closing form, with an empty replacement. The position is harmless: no other pair in that loop depends on the new one, and the tab pair appended after the loop keeps its place behind the removal of the file's own tabs.

The other three constructs cannot be fixed strings, because their content varies. I describe each by its opening and closing delimiter, plus a flag saying whether the content is story text, and keep the three in a small constexpr array. One function, TagsAndText, walks the serialised string, looks at every `<`, and asks whether one of these constructs opens there. If none does, it is a tag and is left for the table.

I considered regular expressions for the same job. Three separate passes would have to agree on an order, and any order goes wrong for some input: a comment may contain the text of a CDATA opener, and a CDATA section may contain something that looks like a comment. A single left-to-right scan settles this naturally. Whichever construct opens first owns everything up to its own closing delimiter, and the scan resumes after it. That is how an XML parser reads the text too.

Another option is to take the comments and processing instructions out of the tree, as the code already does with the part's attributes. I prefer not to. ReadStoryBodyText already changes the document it reads, and its callers are told about notes and attributes only. Working on the serialised string adds nothing to that list, so a caller that goes on using the document afterwards meets no new surprise. It also handles constructs nested inside styled text without a recursive walk.

For the CDATA content I call EscapeXMLText, which sits beside DecodeXMLText in the header this file already uses. The two are documented as inverses, with the ampersand handled first in one and last in the other. So a section holding the characters `&lt;` ends up as `&lt;` in the preview and not as a bare less-than sign. EncodeXMLText would be wrong here, because in UTF-8 stories it also turns characters into bytes.

Line breaks and tabs inside a CDATA section deserve a word. They pass through the escape unchanged, and the table then removes them along with the file's other breaks and tabs. That is deliberate: the comment on Replacement says the file's own breaks go before paragraph marks become breaks, and a section is just another way of writing the same text. Keeping them would make CDATA behave differently from ordinary text, which is precisely the difference I want gone.

Serialised XML always closes what it opens, so the scan should find every closing delimiter. If one were missing, the loop stops and the remainder is copied as it stands, so no story text is lost. A part without any of the three constructs is copied through unchanged, and the table sees the string it sees today. The extra cost is one pass over the string, small beside the dozens of replacements that follow it.

The text reaches further than the library's preview: the story search preview, the take-in window and the send list all use ReadStoryBodyText. All of them get the cleaner text, and I think that is right, since each wants the words of the story. The comments need care as well. The one at the top of the file lists the steps of the conversion, and the one on the table should say which constructs are already gone when it runs.

Tests should pin the two examples above, then an empty form of each of the eight names, a processing instruction, a comment holding `<p/>` that must add no line break, and a CDATA section holding `<!--x-->` that must show it literally. A section containing `&lt;` guards the order of escaping. One check still has to be made: that loading a document keeps CDATA sections as such. If it merges them into text instead, those cases pass anyway, because serialising then escapes the characters itself.

@@ -3,8 +3,9 @@
  * parts. Name and extension come from the path alone; ReadStorySummary then reads fixed children
  * of the parsed root (Body's TextBox0 to TextBox6, Metadata's shown fields), dates going through a
  * per-thread cache of parsed dates. ReadStoryBodyText turns each part into plain text by taking
- * notes and attributes out of the document, replacing markup in the part's serialised XML and
- * decoding references, so it changes the document it reads.
+ * notes and attributes out of the document, reducing the part's serialised XML to tags and text
+ * (no comments, processing instructions or CDATA delimiters), replacing the tags and decoding
+ * references. Taking out the notes and attributes changes the document it reads.
  */
 #include "library/story_summary.h"
 
@@ -28,6 +29,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kPartCount = 7;
+
+// The markup of a part that is neither a tag nor plain text, by the delimiters around it in the
+// serialised XML.
+struct NonTagMarkup {
+    QStringView open;
+    QStringView close;
+    bool holdsText;  // what stands between the delimiters is the story's text
+};
+constexpr std::array<NonTagMarkup, 3> kNonTagMarkup = {{
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+    {u"<![CDATA[", u"]]>", true},
+}};
 
 QString PartName(int part) {
     return QStringLiteral("TextBox") + QString::number(part);
@@ -90,8 +104,9 @@
 }
 
 
-// The replacements that turn a part's markup into preview text, in the order they must run: the
-// file's own line breaks go before paragraph marks become line breaks.
+// The replacements that turn a part's tags into preview text, in the order they must run: the
+// file's own line breaks go before paragraph marks become line breaks. They run on what
+// TagsAndText gives, so no comment, processing instruction or CDATA section is left for them.
 struct Replacement {
     QString find;
     QString replaceBy;
@@ -117,9 +132,55 @@
     for (const char* tag : {"b", "i", "u", "sup", "inter1", "inter2", "inter3", "note"}) {
         table.append({QStringLiteral("<%1>").arg(QLatin1String(tag)), QString()});
         table.append({QStringLiteral("</%1>").arg(QLatin1String(tag)), QString()});
+        // An element without content serialises as one tag: bold switched on and off again with
+        // nothing typed is "<b/>".
+        table.append({QStringLiteral("<%1/>").arg(QLatin1String(tag)), QString()});
     }
     table.append({QStringLiteral("<tab/>"), QStringLiteral("\t")});
     return table;
+}
+
+// The kind of non-tag markup that opens at the start of `markup`; nullptr when none does.
+const NonTagMarkup* NonTagMarkupAt(QStringView markup) {
+    for (const NonTagMarkup& kind : kNonTagMarkup) {
+        if (markup.startsWith(kind.open))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A part's serialised XML without its comments and processing instructions, the content of its
+// CDATA sections escaped as ordinary text is.
+QString TagsAndText(const QString& xml) {
+    // Example: "A<!--x-->B<![CDATA[<p/>]]>" becomes "AB&lt;p/&gt;". One pass from the left: what
+    // opens first runs to its own closing delimiter, so a "<!--" inside a CDATA section is text
+    // and a "<![CDATA[" inside a comment goes with the comment.
+    const QStringView source(xml);
+    QString result;
+    result.reserve(xml.size());
+    qsizetype copied = 0;
+    qsizetype at = xml.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const NonTagMarkup* kind = NonTagMarkupAt(source.mid(at));
+        if (!kind) {
+            // A tag: it is copied with the text around it.
+            at = xml.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        const qsizetype start = at + kind->open.size();
+        const qsizetype end = xml.indexOf(kind->close, start);
+        // Serialised XML closes what it opens; were it not so, the rest would stay as it is
+        // rather than be lost.
+        if (end < 0)
+            break;
+        result.append(source.mid(copied, at - copied));
+        if (kind->holdsText)
+            result.append(EscapeXMLText(source.mid(start, end - start).toString()));
+        copied = end + kind->close.size();
+        at = xml.indexOf(QLatin1Char('<'), copied);
+    }
+    result.append(source.mid(copied));
+    return result;
 }
 
 QString PartPreview(XmlNode part, int number) {
@@ -135,11 +196,13 @@
     // the table removes.
     for (const XmlNode& attribute : part.attributes())
         part.removeAttribute(attribute.nodeName());
-    QString text = part.xml();
+    // Comments and the like are left out of the text only; the document keeps them.
+    QString text = TagsAndText(part.xml());
     for (const Replacement& replacement : PartReplacements(number))
         text.replace(replacement.find, replacement.replaceBy);
     // References are decoded last, so an escaped "&lt;p/&gt;" in the text stays a literal "<p/>"
-    // and is never taken for a paragraph mark.
+    // and is never taken for a paragraph mark; a "<p/>" in a CDATA section, which TagsAndText has
+    // escaped, stays literal in the same way.
     return DecodeXMLText(text);
 }
 
